On Windows, the LAN interface is chosen by comparing only the metrics of the default routes. Windows itself ranks a default route by that metric plus the metric of its interface. On a machine with, say, both Ethernet and Wi-Fi, we can therefore pick an interface that the system does not use, and discovery then watches and copies to the wrong network. Choose the LAN interface the way Windows ranks default routes, still leaving out the adapter. The reported LAN address may change on such machines. Where interface metrics cannot be read, the choice must stay as it is today.

readInterfaces walks the IPv4 route table, skips every row that is not a default route or that belongs to the adapter, and keeps the row with the lowest route.Metric. The InterfaceIndex of that row becomes found.lanIndex. The comment at the head of the code says that Windows uses the interface with the lowest metric, and that the LAN is the interface of the best default route other than the adapter. The loop is meant to reproduce that ranking.

It does not, because Metric in MIB_IPFORWARD_ROW2 is only an offset. Windows ranks a route by the sum of that offset and the metric of the interface the route leaves through, which is the Metric member of MIB_IPINTERFACE_ROW. The present comparison never looks at the second term. This matters on ordinary machines, since a default route learnt from DHCP commonly has an offset of 0, and the difference between two such routes then lies wholly in the interface metrics.

Take two default routes besides the adapter's, both with route metric 0, on interface 7 with interface metric 50 and then on interface 9 with interface metric 25. Under the present lines, interface 7 sets bestMetric to 0, and interface 9 fails the test because 0 >= 0, so lanIndex becomes 7. Windows ranks interface 9 first, with 25 against 50. With the sums compared, interface 7 sets bestMetric to 50, interface 9 replaces it with 25, and lanIndex becomes 9.

The error also occurs when the offsets differ. With route metric 25 on interface 7 and 35 on interface 9, the present code always gives interface 7. If interface 7 has metric 50 and interface 9 has metric 10, the sums are 75 and 45, so interface 9 is the right answer. LanSide promises that lanAddress is the address of the interface the system sends a multicast through when a program chooses none, unless that is the adapter. A wrong index breaks that promise, and Discovery relies on lanAddress and sendToLan for its copies.

I need the interface metrics from the IP helper. GetIpInterfaceEntry could fetch one row per route, but GetIpInterfaceTable matches the way this code already works: one call per table, a scan, and FreeMibTable at the end. A std::map from interface index to metric makes the lookup in the route loop simple, and the read sits in its own function so that the loop stays short. I also considered asking the system for its best route to some destination, but the adapter usually has the lowest metric, so that answer would often be the adapter itself. The loop has to rank the routes with the adapter left out.

The function has to be found through helperFunction like the others, because Wine's IP helper lacks some functions and a missing import would end the process at start. It must not join the check that makes readInterfaces return empty, though. A system without GetIpInterfaceTable gets a LAN interface today from the route metrics, and it should keep getting one. So a missing function or a failed read yields an empty map, and the comment on readInterfaces has to say that this case does not leave the result empty.

That leaves the question of what an unknown interface metric counts as. Zero would be the obvious default, but if an interface appears or disappears between the two table reads, zero would make it look better than its neighbours. I use a constant of 2^32 instead, which is above any ULONG. An interface without a row then ranks behind those with ordinary known metrics. When the map is empty, the same constant is added to every route, so the order depends on route.Metric alone, exactly as now. One constant therefore covers both cases without a second code path.

The sum has to be 64 bits wide. Two ULONG values can wrap around when added, and the constant does not fit in 32 bits, so bestMetric becomes std::uint64_t and starts at its maximum. One small side effect is that a default route whose offset is the largest ULONG can now be chosen when nothing better exists, whereas today it never passes the comparison. I see no harm in that. The strict comparison stays, so the first of several routes with equal sums still wins.

The choice can now also change while the program runs, because an interface's metric may change without any change to its routes. That is wanted: refresh is called about once a second to look at the interfaces again. The sockets are probably reopened when the LAN address differs, which I should confirm, but that handling needs no change for this.

A test should pin down the two-route case with equal offsets, a case where the interface metrics reverse the order of the offsets, a tie in the sums, and an empty set of interface metrics that leaves the present order. These functions read the live system tables, so those cases need a machine set up with two default routes, or a later way to supply the tables. The existing expectation that lanAddress is empty after a refresh should hold, provided the address that test passes belongs to no interface, since the route pass only runs once the adapter index is known.

@@ -20,13 +20,15 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 
 // Windows sends a limited broadcast, and a multicast whose program chose no
 // interface, through the interface with the lowest metric; joins without an
 // interface land there too. The adapter usually has the lowest, so here the
 // LAN is the side that loses out, as a broadcast helper would find it: the
-// LAN interface is the one of the best default route other than the adapter.
+// LAN interface is the one of the best default route other than the adapter,
+// by the sum of the route's metric and its interface's, as Windows ranks them.
 // Its traffic is watched with a raw socket in receive-all mode on its
 // address (which sees what the machine sends as well), copies go out through
 // a raw socket with our own header bound to that address, and the groups
@@ -53,6 +55,7 @@
 
 using UnicastTableFunction = DWORD WINAPI(ADDRESS_FAMILY, PMIB_UNICASTIPADDRESS_TABLE*);
 using ForwardTableFunction = DWORD WINAPI(ADDRESS_FAMILY, PMIB_IPFORWARD_TABLE2*);
+using InterfaceTableFunction = DWORD WINAPI(ADDRESS_FAMILY, PMIB_IPINTERFACE_TABLE*);
 using MulticastTableFunction = DWORD WINAPI(ADDRESS_FAMILY, PMIB_MULTICASTIPADDRESS_TABLE*);
 using FreeTableFunction = void WINAPI(PVOID);
 
@@ -64,7 +67,28 @@
     std::optional<std::uint32_t> lanAddress;
 };
 
-// Returns all fields empty when any table function is missing or the unicast table cannot be read.
+// Counts as the metric of an interface whose own is not known. It is above any ULONG, so such an
+// interface ranks behind those with ordinary known metrics; when none is known, it is added to
+// every route alike and the route metrics alone decide.
+constexpr std::uint64_t unknownMetric = std::uint64_t{1} << 32;
+
+// The IPv4 metric of each interface, by interface index. Empty when the table function is missing
+// or the table cannot be read.
+std::map<std::uint32_t, std::uint64_t> readInterfaceMetrics() {
+    std::map<std::uint32_t, std::uint64_t> metrics;
+    auto* interfaces = helperFunction<InterfaceTableFunction>("GetIpInterfaceTable");
+    auto* freeTable = helperFunction<FreeTableFunction>("FreeMibTable");
+    MIB_IPINTERFACE_TABLE* table = nullptr;
+    if (!interfaces || !freeTable || interfaces(AF_INET, &table) != NO_ERROR)
+        return metrics;
+    for (ULONG i = 0; i < table->NumEntries; ++i)
+        metrics.emplace(table->Table[i].InterfaceIndex, table->Table[i].Metric);
+    freeTable(table);
+    return metrics;
+}
+
+// Returns all fields empty when the unicast, route or free function is missing or the unicast table
+// cannot be read. Missing interface metrics do not empty the result.
 // The LAN index is only sought once the adapter index is known, and the LAN address only once the
 // LAN index is known.
 Interfaces readInterfaces(std::uint32_t adapterAddress) {
@@ -83,17 +107,24 @@
             found.adapterIndex = addresses->Table[i].InterfaceIndex;
     MIB_IPFORWARD_TABLE2* routes = nullptr;
     if (found.adapterIndex && forward(AF_INET, &routes) == NO_ERROR) {
-        // The strict comparison keeps the first route among equal metrics. For example, default
-        // routes with metric 25 on interface 7, 10 on the adapter and 35 on interface 9 give
-        // interface 7.
-        ULONG bestMetric = ~ULONG{0};
+        // A route's metric is only an offset: Windows ranks routes by its sum with the metric of
+        // the interface. The strict comparison keeps the first route among equal sums. For example,
+        // default routes with metric 0 on interface 7 and on interface 9, whose own metrics are 50
+        // and 25, give interface 9.
+        const std::map<std::uint32_t, std::uint64_t> interfaceMetrics = readInterfaceMetrics();
+        std::uint64_t bestMetric = ~std::uint64_t{0};
         for (ULONG i = 0; i < routes->NumEntries; ++i) {
             const MIB_IPFORWARD_ROW2& route = routes->Table[i];
             // A prefix length of 0 marks a default route.
             if (route.DestinationPrefix.PrefixLength != 0 ||
-                route.InterfaceIndex == *found.adapterIndex || route.Metric >= bestMetric)
+                route.InterfaceIndex == *found.adapterIndex)
                 continue;
-            bestMetric = route.Metric;
+            const auto known = interfaceMetrics.find(route.InterfaceIndex);
+            const std::uint64_t metric =
+                route.Metric + (known != interfaceMetrics.end() ? known->second : unknownMetric);
+            if (metric >= bestMetric)
+                continue;
+            bestMetric = metric;
             found.lanIndex = route.InterfaceIndex;
         }
         freeTable(routes);
